When a client's cancel tells a job's end on its own thread, SyCBDeliveryGate still treats that notice as if the callback thread delivered it. A concurrent close can answer true while the notice still runs, or put off the very calls the notice needs until its time is up. A notice that throws, or whose job moves to another identifier meanwhile, counts as under way forever. A close should wait for such a notice properly, return at once when the notice itself waits for the closer through another apartment, and answer true when the delivery returned just past the bound.

The gate has two kinds of deliverer. The callback thread gives values and notices, and a client's cancel makes the move into "ended" itself and runs `tell` on the caller's thread. `awaitReturn` does not distinguish them: whatever is in `m_delivering`, it waits with `join.waitForEvent(returned->get(), ms)`, and `join` stands for the callback thread only. For a notice told by a cancel, that is the wrong thread to join.

Two things follow from how `CCoThreadJoin` describes `waitForEvent`. The wait ends when the event is set or when the joined thread has returned. It also serves only the joined thread's calls into the caller's apartment, while other callers are asked to retry later. The first makes `awaitReturn` answer true too early once the callback thread has gone. The second blocks a teller whose client lives in the closer's own single-threaded apartment, so closer and teller hold each other up until the bound runs out. Since a put-off call of a cancelled job is given up, the client probably loses its end notice in that case.

Take callback thread 100, a cancel on thread 200 that is telling the end of job 7, and a close of job 7 on thread 300 with `ms` 5000. If thread 100 has already returned, the present wait ends at once and `awaitReturn` returns true with the notice still running. It also leaves its pair in `m_closers` until the notice has returned, because `awaitReturn` itself erases it only on the time-out path. With the new lines, `teller` is 200, which differs from `m_threadId`, so thread 300 waits for the event itself and answers true only when that is set, or false after 5000 ms.

The record already holds what I need: `teller` names the thread that made the move until `endTold` clears it. I read it under the same lock that registers the closer, so the choice of wait matches what is under way at that moment. If the teller is the bound thread, or there is none, the join remains the right wait and nothing about it changes.

For a teller elsewhere I only have a thread id, and a `CCoThreadJoin` wants a thread handle. `CoWaitForMultipleHandles` alone would do the waiting, but it serves every incoming call of the apartment, and a cancel in a host's apartment would then run unrelated calls nested inside it. The joins deliberately avoid that, so I want the same restraint here: a message filter that takes the awaited calls and answers `SERVERCALL_RETRYLATER` to the rest. `PlatformIncomingCallIsFrom` exists for exactly this decision and also covers chains through other apartments.

The filter has to admit the callback thread as well as the teller. A cancel made from inside a value callback can tell the end while the callback thread's own delivery is still on its way back, and that delivery may yet call into the closer's apartment. The present join would serve it, so refusing it would be a step back. `CCoThreadWaitFilter`, which the join uses, might be usable with bare ids, but that still has to be checked; a small local class is the safer choice for this file.

The filter lives on the stack of the wait, and its destructor puts the previous filter back, so its reference count can be constant. Where `CoRegisterMessageFilter` refuses, in the multithreaded apartment or outside COM, nothing is installed and the wait is a plain one. `RetryRejectedCall` goes to the previous filter, because a call that we serve may make outgoing calls of its own and should see the retry policy its apartment had before. Without a previous filter it answers 0xFFFFFFFF, which cancels the call.

There is also a wait that cannot succeed: the teller calls its client in another apartment, and that callback closes the job. The teller waits for this caller, so the notice cannot return first, and today the close simply uses up its bound. `PlatformIsServingCallFrom(teller)` detects this, and the answer is true at once, which matches what `calledFromThread` already gives callers in the callback thread's chain. A close made directly on the teller's own thread before `endTold` keeps its present answer, false after the bound; telling and then calling `endTold` is that thread's own duty.

After either wait I erase the closer in every case and look at whether it was still there. `std::erase_if` returns the number removed, so a count of 0 means the closer had already been released, and that happens when the last delivery has returned. That closes a small window in the present code: if the delivery returns between the time-out and taking the lock, `awaitReturn` still traces an error and answers false, and `cancelByClient` then leaves the end to someone else although it could tell it now.

The mark set by the end's move has to come off reliably, otherwise the better wait only waits longer. In `cancelByClient`, `endTold(jobID)` stands after `tell()`, so an exception from the notice skips it. The job then keeps its teller and its entry in `m_delivering`, and later closes from outside the callback thread's chain run into their bounds. `CCoScopeGuard` calls `endTold` on both ways out. The exception still reaches the caller as it does now, and on the normal path the guard's scope ends before the final close, so the order there stays the same.

`moveJob` strands the mark in another way. It moves the record, `teller` included, but the entry in `m_delivering` stays under the old identifier, and the teller later calls `endTold` with that old identifier. If job 7 moves to 9 while thread 200 tells its end, `m_jobs[7]` in `endTold` is a fresh record with `teller` 0. The assertion fails, or with assertions off the function returns early and the entry for 7 is never removed.

Re-filing the running delivery under the new identifier looks tidier, but a `Callback` remembers the identifier it was made with and erases by it, so that would break its destructor. I let the mark stay where the notice began: record 7 is otherwise fresh and keeps `teller` 200, while record 9 takes the state, `byClient` and `ended`. Then `endTold(7)` finds its teller and removes the entry, and `hasEnded(7)` is still false after the move. The target may be in the middle of its own notice too, so its `teller` must survive the assignment; today it is overwritten.

The comments in `cancelByClient` speak only of the thread as the other party that may tell the end. Another cancel can be that party, both when it made the move first and when its notice outlasts the bound, so I correct both. The trace text for an expired wait stays as it is.

Tests should pin each of these down. A notice held open on one thread, with the joined thread already ended, must keep a close on a third thread from answering true until it is released. A closer in a single-threaded apartment must take the teller's call and finish within the bound, while an unrelated caller is asked to retry. A `tell` that throws must leave a later close answering true immediately. A job moved during its notice must accept `endTold` under the old identifier and report `hasEnded` only under the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "co/trace/trace.h"
 #include "platform/com_runtime.h"
@@ -12,6 +13,63 @@
 
 // The deliveries the calling thread runs now (nested ones count).
 thread_local int t_deliveries = 0;
+
+constexpr IID kUnknownId = platform::makeGuid("00000000-0000-0000-C000-000000000046");
+
+// While it lives, the calling thread's single-threaded apartment takes only the calls that the
+// teller of an end or the callback thread waits for, and asks other callers to retry later (as
+// the wait of a CCoThreadJoin does for its one thread). Outside such an apartment it does nothing.
+// It lives on the stack of the wait, so its references are not counted.
+class TellerCallsFilter final : public IMessageFilter {
+ public:
+  TellerCallsFilter(DWORD teller, DWORD threadId) : m_teller(teller), m_threadId(threadId) {
+    m_installed = CoRegisterMessageFilter(this, &m_previous) == S_OK;
+  }
+  ~TellerCallsFilter() {
+    if (!m_installed) return;
+    CoRegisterMessageFilter(m_previous, nullptr);
+    if (m_previous != nullptr) m_previous->Release();
+  }
+  TellerCallsFilter(const TellerCallsFilter&) = delete;
+  TellerCallsFilter& operator=(const TellerCallsFilter&) = delete;
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    const bool known = std::memcmp(&riid, &IID_IMessageFilter, sizeof(IID)) == 0 ||
+                       std::memcmp(&riid, &kUnknownId, sizeof(IID)) == 0;
+    *ppv = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return 2; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+
+  STDMETHOD_(DWORD, HandleInComingCall)(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    const bool awaited = PlatformIncomingCallIsFrom(m_teller) ||
+                         (m_threadId != 0 && PlatformIncomingCallIsFrom(m_threadId));
+    return awaited ? SERVERCALL_ISHANDLED : SERVERCALL_RETRYLATER;
+  }
+  // A call served meanwhile may call out itself: the apartment's own filter decides on its retries.
+  STDMETHOD_(DWORD, RetryRejectedCall)(HTASK callee, DWORD ticks, DWORD rejectType) override {
+    return m_previous != nullptr ? m_previous->RetryRejectedCall(callee, ticks, rejectType) : 0xFFFFFFFFu;
+  }
+  STDMETHOD_(DWORD, MessagePending)(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  DWORD m_teller;
+  DWORD m_threadId;
+  LPMESSAGEFILTER m_previous = nullptr;
+  bool m_installed = false;
+};
+
+// Waits until `told` is set, while a client's cancel tells a job's end on thread `teller`; false
+// when ms ran out. A caller in a call that the teller waits for (the client's callback in another
+// apartment) returns at once: the notice cannot return before it does.
+bool awaitTeller(DWORD teller, DWORD threadId, HANDLE told, DWORD ms) {
+  if (PlatformIsServingCallFrom(teller)) return true;
+  const TellerCallsFilter filter(teller, threadId);
+  DWORD index = 0;
+  return CoWaitForMultipleHandles(0, ms, 1, &told, &index) == S_OK;
+}
 
 }  // namespace
 
@@ -56,16 +114,25 @@
 bool SyCBDeliveryGate::awaitReturn(DWORD jobID, const CCoThreadJoin& join, DWORD ms) {
   const bool inChain = calledFromThread();
   auto returned = std::make_shared<CCoHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  DWORD teller = 0;  // the thread of a cancel that tells the end now, if one does
   {
     CCoMutexLock lock(m_lock);
     if (inChain || m_delivering.count(jobID) == 0) return true;
     if (returned->get() == nullptr) return false;
+    // Such a notice does not run on the thread that join stands for: that thread may have
+    // returned long ago, and its wait would put the teller's calls off.
+    const auto job = m_jobs.find(jobID);
+    if (job != m_jobs.end() && job->second.teller != m_threadId) teller = job->second.teller;
     m_closers.emplace_back(jobID, returned);
   }
-  if (join.waitForEvent(returned->get(), ms)) return true;
-  {
-    CCoMutexLock lock(m_lock);
-    std::erase_if(m_closers, [&](const auto& closer) { return closer.second == returned; });
+  const bool over = teller == 0 ? join.waitForEvent(returned->get(), ms)
+                                : awaitTeller(teller, m_threadId, returned->get(), ms);
+  {
+    CCoMutexLock lock(m_lock);
+    // A wait may end without the event, so the closer is taken back in any case. One that is gone
+    // already was released, if only just past the bound: the delivery has returned.
+    const bool pending = std::erase_if(m_closers, [&](const auto& closer) { return closer.second == returned; }) != 0;
+    if (over || !pending) return true;
   }
   TraceCtx ctx("sy_cb_delivery_gate.cpp", "SyCBDeliveryGate::close");
   traceAt(ctx, TRACE_ERROR, __LINE__, "delivery of job %u not returned within %u ms", jobID, ms);
@@ -83,19 +150,23 @@
   }
   // A canceller that runs inside a delivery itself (its client's callback) may be what that other
   // delivery waits for: it waits the short bound only. One wait in all: the end's own notice, or
-  // the one the thread tells when it made the end first, counts as under way from the move on.
+  // the one that the thread or another cancel tells when it made the end first, counts as under
+  // way from the move on.
   const ULONGLONG end = GetTickCount64() + (insideADelivery() ? std::min(ms, kNestedWaitMs) : ms);
   const auto left = [end] {
     const ULONGLONG now = GetTickCount64();
     return now < end ? static_cast<DWORD>(end - now) : 0;
   };
   // Past the bound the delivery still runs: a notice now would call the client beside it, and
-  // before the values it is giving. The job's thread tells the end instead, once that delivery
-  // has returned (its delete follows the cancel), and nothing of the job comes after that.
+  // before the values it is giving. Either it is the end's notice itself, told by the thread or
+  // another cancel, or the job's thread tells the end once that delivery has returned (its delete
+  // follows the cancel); nothing of the job comes after that.
   if (!awaitReturn(jobID, join, left())) return true;
   if (endJob(jobID)) {
+    // Also when telling throws: nobody else takes the mark of the notice back, and later closes
+    // of the job would wait for it in vain.
+    const CCoScopeGuard told([this, jobID] { endTold(jobID); });
     tell();
-    endTold(jobID);
   }
   static_cast<void>(close(jobID, join, left()));
   return true;
@@ -120,7 +191,8 @@
 void SyCBDeliveryGate::endTold(DWORD jobID) {
   CCoMutexLock lock(m_lock);
   Job& job = m_jobs[jobID];
-  assert(job.teller == GetCurrentThreadId());  // only the move's maker tells
+  // Only the move's maker tells, under the identifier it began with (moveJob leaves it there).
+  assert(job.teller == GetCurrentThreadId());
   if (job.teller == 0) return;
   job.teller = 0;
   m_delivering.erase(m_delivering.find(jobID));
@@ -134,7 +206,14 @@
   if (it == m_jobs.end()) return;
   const Job job = it->second;
   m_jobs.erase(it);
-  m_jobs[to] = job;
+  // A notice being told stays with the identifier it began under, as its entry in m_delivering
+  // does: its teller calls endTold with that one. So the old identifier, otherwise as good as new,
+  // keeps its teller, and the new one keeps the teller of a notice of its own.
+  if (job.teller != 0) m_jobs[from].teller = job.teller;
+  Job& moved = m_jobs[to];
+  const DWORD ownTeller = moved.teller;
+  moved = job;
+  moved.teller = ownTeller;
 }
 
 bool SyCBDeliveryGate::hasEnded(DWORD jobID) const {
